A library sheet can be given an instance of its own symbol, either directly or through a second symbol that already places the first. The calls that create an instance, copy a symbol member into a sheet or store a new geometry in an instance accept this and report success. Such a symbol contains itself, so it has no finite picture and exploding it can bring the same instance back. These calls should refuse it with `OB_ERR_WRONG_CONTAINER` and leave the sheet and instance as they were. Explosion should skip such members. Ordinary placements, including symbols nested in other symbols, must keep working.

An instance record points at the library sheet that holds its symbol, and a library sheet can itself hold instances. Nesting is therefore a normal part of the model, and `OB_InstantiateSymbolMember` names `OB_KIND_SYMBOL_INSTANCE` among the kinds it copies. The model only makes sense while that nesting ends somewhere. Nothing in the placement calls ensures this.

`OB_NewSymbolInstance` checks what kind of record the container is, but it does not compare the container with `data->symbol`. If the symbol is set, it goes straight on to copy that symbol's extent and create the object. `OB_PutSymbolInstance` copies the caller's whole geometry, symbol included, over the live record. `OB_InstantiateSymbolMember` creates the copy in the target sheet without asking which symbol a nested instance places.

Take a library sheet V that holds one line. Today a call to `OB_NewSymbolInstance` with V as the container and V as `data->symbol` passes the kind check and creates the instance. V then holds the line and a picture of V, which again holds the line and a picture of V. Exploding that inner instance copies V's members, among them an instance of V, so one explosion does not get rid of the nesting. With the new check, the call returns 1 with code 2, `OB_ERR_WRONG_CONTAINER`, and V still holds just the line.

The indirect case is easier to run into by accident. Suppose P holds an instance of V, and someone then places P in V. Neither sheet names itself, so comparing the symbol with the container is not enough. The check has to follow the symbols that P places, and the symbols those place in turn, and see whether V turns up among them.

I put this in one helper, `CheckSymbolPlacement`, which takes the symbol and the sheet that would receive it. It returns `OB_ERR_NONE` or the code the caller should fail with. For P in V the queue starts as P. P is not V, so its objects are read and V joins the queue. The second entry equals the sheet, and the result is `OB_ERR_WRONG_CONTAINER`. If P holds two instances of some other symbol W, W enters the queue once, the queue runs out without meeting V, and the placement is allowed.

Keeping each sheet in the queue once matters for two reasons. The first is that a drawing may already contain such a loop, because objects can probably reach a sheet by routes other than these calls, and the walk still has to end there. The second is that a symbol placed many times should have its objects read once. A plain recursion without a record of visited sheets would fail on the first point and do repeated work on the second. A linear search for duplicates is enough, since the number of distinct symbols below one symbol is probably small.

The queue is a small heap array freed by its destructor, grown with `realloc`. I prefer that to a standard container because these calls report memory shortage through `OB_ERR_NO_MEMORY` and a return of 1, and an allocation exception would bypass that. If the walk cannot finish for lack of memory, the placement is refused with that code. Accepting it unchecked would defeat the purpose.

Cost matters as well, because instances are mostly placed in drawings. The record describes its symbol as a library sheet, so a sheet of another type is not expected to be part of any symbol. After the direct comparison, the helper therefore returns at once when the receiving sheet is not a library. An ordinary placement pays for two pointer tests, a comparison and a type test, and the walk runs just when a library sheet is being filled.

Hotspots need care on both sides. `OB_NewSymbolInstance` accepts a hotspot as the container, and the sheet that matters then is the one owning the hotspot. I work out that sheet at the top and use it both for the check and for the later colour rebinding and extent growth, which today look it up after creation. The walk also has to look inside hotspots, because an instance placed there is as much part of the sheet's picture as one in the sheet's own list. A hotspot without an owner sheet has nothing to compare against and is accepted as before.

In `OB_NewSymbolInstance` the check has to come before `SymbolExtent` is called, so that a refused placement does not even trigger a recomputation of the symbol's extent. In `OB_PutSymbolInstance` it has to come before the copy into the record, so that a refusal leaves the old symbol and placement whole. There I run it only when the symbol differs from the stored one. Someone who reads a geometry, changes the scale and stores it again cannot create a new loop, and an instance already inside a loop can still be moved.

For `OB_InstantiateSymbolMember` the check applies to members that are instances, and it runs before `OB_CreateObject`. `*request->made` is still null at that point, so the caller gets a return of 1 and no object. The loader calls this function and already tests both the return value and the pointer, so a refusal fits what it handles.

Explosion needs no new control flow, because its comment already says that members that cannot be copied are skipped. For a library sheet V that holds a line and an old instance of V, exploding that instance now copies the line, skips the member that places V, and removes the instance, so the loop ends. If the symbol holds nothing but that instance, no copy is made, the instance stays and the call returns 1. Saving explodes instances and treats such a return as a failure, so a library sheet with only itself inside would stop a save that passes today. I accept this because such a symbol draws nothing, and the function's contract already ties deletion to at least one copy. The comment should state it.

I choose `OB_ERR_WRONG_CONTAINER` because the symbol itself is valid and so is the sheet; the symbol just cannot stand in that sheet. A new code would have to be declared elsewhere, and the present one already covers a container that cannot take the object. `OB_GetSymbolInstanceData` hands out the live record, so a symbol written there directly bypasses the check, just as it updates no extent. Its comment should say so and thereby point to `OB_PutSymbolInstance`.

Tests should pin down the direct case, the case through a second symbol, and the case through a hotspot in a library sheet, each with return 1, code 2 and an unchanged object count. For `OB_PutSymbolInstance`, a refused symbol change should leave the old symbol in the record, and storing an unchanged geometry should still return 0. Two instances of one symbol inside another should still be accepted, so that shared symbols are not mistaken for loops. One more test should explode an instance inside a library sheet whose symbol leads back to that sheet, and check that the other members arrive and the looping one does not.

@@ -3,7 +3,9 @@
  * symbol instances that place their pictures elsewhere. An instance record points at its library
  * sheet and carries its own placement, from which a matrix is built whenever the instance is asked
  * for it or broken up. Exploding an instance copies the library's members into the sheet through
- * that matrix and then deletes the instance. The public calls mostly clear the last error first
+ * that matrix and then deletes the instance. A library may hold instances of other libraries, but
+ * the calls that place a symbol refuse to put it into a library sheet that it contains itself,
+ * since such a picture would never end. The public calls mostly clear the last error first
  * and return 0 for success and 1 for failure; some failures return 1 without setting a code.
  */
 #include "model/ob_symbol.h"
@@ -57,6 +59,79 @@
   void* r = object && object->kind == OB_KIND_SYMBOL_INSTANCE ? OB_KindRecord(object) : nullptr;
   if (!r) OB_SetLastError(OB_ERR_BAD_OBJECT);
   return static_cast<HV_SymbolInstanceObject*>(r);
+}
+
+// The symbol an object places; null for an object of another kind and for an instance without a
+// symbol. Leaves the last error alone, so walks can ask it of any object.
+OB_Sheet* PlacedSymbol(OB_Object* object) {
+  if (object->kind != OB_KIND_SYMBOL_INSTANCE) return nullptr;
+  auto* record = static_cast<HV_SymbolInstanceObject*>(OB_KindRecord(object));
+  return record ? record->symbol : nullptr;
+}
+
+// The sheets met on a walk through nested symbols, each held once, in the order they were met. The
+// walk reads the entries from the front while it adds new ones at the end.
+struct SheetQueue {
+  OB_Sheet** items = nullptr;
+  int count = 0;
+  int capacity = 0;
+
+  SheetQueue() = default;
+  SheetQueue(const SheetQueue&) = delete;
+  SheetQueue& operator=(const SheetQueue&) = delete;
+  ~SheetQueue() { std::free(items); }
+
+  // Adds the sheet unless it is held already; false when memory runs out.
+  bool Add(OB_Sheet* sheet) {
+    for (int i = 0; i < count; ++i)
+      if (items[i] == sheet) return true;
+    if (count == capacity) {
+      const int wanted = capacity > 0 ? capacity * 2 : 16;
+      void* grown = std::realloc(items, static_cast<std::size_t>(wanted) * sizeof(OB_Sheet*));
+      if (!grown) return false;
+      items = static_cast<OB_Sheet**>(grown);
+      capacity = wanted;
+    }
+    items[count++] = sheet;
+    return true;
+  }
+};
+
+// Queues the symbol of every instance in an object list, those inside hotspots included, since
+// they are part of the sheet's picture too. False when memory runs out.
+bool QueuePlacedSymbols(const OB_ListHead* objects, SheetQueue* queue) {
+  for (OB_ListLink* link = objects->head; link; link = link->next) {
+    OB_Object* object = OB_ObjectOfLink(link);
+    if (object->kind == OB_KIND_HOTSPOT) {
+      // A hotspot opens like a graphic object and keeps its members in a list of its own.
+      if (!QueuePlacedSymbols(&reinterpret_cast<OB_Hotspot*>(object)->objects, queue)) return false;
+      continue;
+    }
+    OB_Sheet* symbol = PlacedSymbol(object);
+    if (symbol && !queue->Add(symbol)) return false;
+  }
+  return true;
+}
+
+// Whether an instance of `symbol` may stand in `sheet`: OB_ERR_NONE when it may,
+// OB_ERR_WRONG_CONTAINER when the symbol is that sheet or places it at any depth, and
+// OB_ERR_NO_MEMORY when that could not be found out. With valve placed in pump, pump may not go
+// into valve, while both may go into a third library.
+int CheckSymbolPlacement(OB_Sheet* symbol, const OB_Sheet* sheet) {
+  if (!symbol || !sheet) return OB_ERR_NONE;
+  if (symbol == sheet) return OB_ERR_WRONG_CONTAINER;
+  // Symbols are library sheets, so a sheet of another type lies inside none of them. This keeps
+  // placements in drawings free of the walk below.
+  if (!IsLibrary(sheet)) return OB_ERR_NONE;
+  SheetQueue queue;
+  if (!queue.Add(symbol)) return OB_ERR_NO_MEMORY;
+  // Each sheet is queued once, so the walk ends even among symbols that already contain
+  // themselves.
+  for (int i = 0; i < queue.count; ++i) {
+    if (queue.items[i] == sheet) return OB_ERR_WRONG_CONTAINER;
+    if (!QueuePlacedSymbols(&queue.items[i]->objects, &queue)) return OB_ERR_NO_MEMORY;
+  }
+  return OB_ERR_NONE;
 }
 
 }  // namespace
@@ -125,6 +200,8 @@
   return 0;
 }
 
+// The container is a sheet or a hotspot. A symbol that is the container's library sheet, or that
+// places it through other symbols, is refused with OB_ERR_WRONG_CONTAINER and nothing is made.
 int OB_NewSymbolInstance(void* container, const HV_SymbolInstanceObject* data, OB_Object** out) {
   OB_SetLastError(OB_ERR_NONE);
   if (!out || !data) return OB_Fail(OB_ERR_NULL_ARGUMENT);
@@ -133,22 +210,25 @@
   if (kind != OB_KIND_SHEET && kind != OB_KIND_HOTSPOT) return OB_Fail(OB_ERR_WRONG_CONTAINER);
   OB_Application* app = OB_GetApplication();
   if (!app) return OB_Fail(OB_ERR_NO_MEMORY);
+  auto* hotspot = kind == OB_KIND_HOTSPOT ? static_cast<OB_Hotspot*>(container) : nullptr;
+  // Null for a hotspot that no sheet holds.
+  OB_Sheet* sheet = hotspot ? OB_OwnerSheetOfRecord(hotspot) : static_cast<OB_Sheet*>(container);
+  // Comes before the symbol's extent is asked for, so that a refused call recomputes nothing.
+  if (const int code = CheckSymbolPlacement(data->symbol, sheet)) return OB_Fail(code);
   // The caller's data is const, so the extent is filled in on a copy. An instance without a symbol
   // keeps the extent the caller gave.
   HV_SymbolInstanceObject record = *data;
   if (record.symbol) std::memcpy(record.extent, SymbolExtent(record.symbol), sizeof record.extent);
-  OB_ListHead* list = kind == OB_KIND_SHEET ? &static_cast<OB_Sheet*>(container)->objects
-                                            : &static_cast<OB_Hotspot*>(container)->objects;
+  OB_ListHead* list = hotspot ? &hotspot->objects : &sheet->objects;
   if (OB_CreateObject(out, 1, container, OB_KIND_SYMBOL_INSTANCE, list->tail, 0, &record, 1, 1,
                       0) != 0)
     return 1;
-  if (kind == OB_KIND_HOTSPOT) {
+  if (hotspot) {
     // A hotspot's members take the entries of its sheet's tables, and both
     // the hotspot and its sheet grow by the instance.
-    auto* hotspot = static_cast<OB_Hotspot*>(container);
     const float* box = static_cast<HV_SymbolInstanceObject*>(OB_KindRecord(*out))->extent;
     OB_ExtendHotspotExtent(hotspot, box);
-    if (OB_Sheet* sheet = OB_OwnerSheetOfRecord(hotspot)) {
+    if (sheet) {
       OB_RebindColorRefsToSheet(*out, sheet);
       OB_ExtendSheetExtent(sheet, box);
     }
@@ -196,7 +276,8 @@
 
 // Copies one library member into a sheet and places it as the instance is placed. A return of 0
 // does not by itself promise a copy: when creation fails, *made stays null, so callers test the
-// pointer as well.
+// pointer as well. A member that is itself an instance is refused with OB_ERR_WRONG_CONTAINER when
+// its symbol is the receiving library sheet or places that sheet.
 int OB_InstantiateSymbolMember(const OB_InstantiateRequest* request) {
   OB_SetLastError(OB_ERR_NONE);
   if (!request || !request->member || !request->made || !request->instance)
@@ -221,6 +302,8 @@
   OB_Application* app = OB_GetApplication();
   if (!app) return OB_Fail(OB_ERR_NO_MEMORY);
   auto* sheet = static_cast<OB_Sheet*>(request->container);
+  // Members of other kinds place no symbol and pass.
+  if (const int code = CheckSymbolPlacement(PlacedSymbol(member), sheet)) return OB_Fail(code);
   OB_Object* made = nullptr;
   if (OB_CreateObject(&made, 1, sheet, member->kind, sheet->objects.tail, 0, OB_KindRecord(member),
                       1, 1, 0) != 0 ||
@@ -241,7 +324,10 @@
 
 // Members that cannot be copied are skipped: if 3 of 5 succeed, the instance is still replaced and
 // the call returns 0. If none can, as when the instance's parent is not a sheet, it stays and the
-// call returns 1.
+// call returns 1. A member that would put the owner sheet inside itself counts as one that cannot
+// be copied: in a library that holds a line and an instance of itself, exploding that instance
+// leaves a second line and no instance. Without the line there is nothing to copy, and the
+// instance stays.
 int OB_ExplodeSymbolInstance(OB_Object* instance) {
   OB_SetLastError(OB_ERR_NONE);
   if (!instance || instance->kind != OB_KIND_SYMBOL_INSTANCE) return OB_Fail(OB_ERR_BAD_OBJECT);
@@ -277,7 +363,8 @@
 
 // Hands out the object's live record, not a copy: the caller must not free it, and writing to it
 // updates no extent. OB_GetSymbolInstance gives a separate block, and OB_PutSymbolInstance stores
-// changes with the extents looked after.
+// changes with the extents looked after. A symbol written straight into the record is not checked
+// for containing the instance's own sheet either, as OB_PutSymbolInstance does.
 int OB_GetSymbolInstanceData(OB_Object* object, HV_SymbolInstanceObject** out) {
   OB_SetLastError(OB_ERR_NONE);
   if (!out) return OB_Fail(OB_ERR_NULL_ARGUMENT);
@@ -303,11 +390,19 @@
   return 0;
 }
 
+// A new symbol that is the instance's own library sheet, or that places it, is refused with
+// OB_ERR_WRONG_CONTAINER, and the instance keeps its old geometry.
 int OB_PutSymbolInstance(OB_Object* object, const HV_SymbolInstanceObject* geometry) {
   OB_SetLastError(OB_ERR_NONE);
   if (!object || !geometry) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   HV_SymbolInstanceObject* record = InstanceRecord(object);
   if (!record) return 1;
+  // Only another symbol can close a loop. Moving or scaling an instance skips the check, so one
+  // that already stands in a loop can still be changed.
+  if (geometry->symbol != record->symbol) {
+    const int code = CheckSymbolPlacement(geometry->symbol, OB_OwnerSheetOfRecord(object));
+    if (code != OB_ERR_NONE) return OB_Fail(code);
+  }
   OB_CopySymbolInstanceGeometry(record, geometry, OB_INSTANCE_ALL);
   // Must follow the copy, since the object's extent depends on the new placement.
   OB_RecomputeObjectExtent(object);
